A date before the common era converts to seconds as though it were the AD year of the same number, so 1 BC lands after the start of year 1. ToSeconds should place BC dates at their true position before 1970, with AD and null dates unchanged.

ToSeconds hands FullYear() straight to DaysFromCivil and never looks at era_. FullYear() is century_ * 100 + year_, which is positive in both eras, so a date with era_ 0 is counted as the AD year with the same number. BC dates therefore land too late, the oldest by thousands of years, and their order is reversed: 2 BC comes out later than 1 BC.

Take 31 December of 1 BC at midnight, held as era_ 0, century_ 0, year_ 1. The present code computes the day for 31 December of year 1, which is -718798, and returns -62104147200. The correct day is -719163, giving -62135683200, exactly 86400 seconds before 1 January of year 1. A date in 2001 has era_ 1 and keeps its present result.

The year has to be translated before the day count. 1 BC is directly followed by year 1, so a BC year n becomes 1 - n: 1 BC is 0 and 2 BC is -1. Simply negating the year would leave a gap of one year and misplace the leap years. I put the translation in a small helper beside DaysFromCivil, because FullYear() is public and unsigned, and its callers probably expect the plain number. The subtraction needs a signed 64-bit operand, since unsigned arithmetic would wrap. The constructor from seconds is documented to produce era 1, so I leave that direction alone.

The null date still returns -1 before any of this runs. A date with era_ 0 and year 0 that is not null, for example one with only milliseconds set, has no BC year to translate, so the helper passes 0 through and the result stays as it is. Anything that derives a number or a text from the seconds of a BC date will probably change with it. Tests should pin the 1 BC value above, check that 2 BC precedes 1 BC, and confirm an AD date and the null date.

@@ -36,6 +36,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The year to count days with, from the era and the year within it. Era 0 holds the years before the
+// common era, which are numbered upward into the past. 1 BC is directly followed by year 1, so 1 BC
+// is year 0 here, 2 BC is year -1 and 4712 BC is year -4711.
+int64_t CivilYear(unsigned era, unsigned year) {
+    // There is no year 0 BC: era 0 with year 0 means that no year is set, and it stays 0.
+    if (era != 0 || year == 0) return year;
+    // Widened before the subtraction, which would wrap in unsigned arithmetic.
+    return 1 - static_cast<int64_t>(year);
 }
 
 // A floating value as a 32-bit integer the way the x86 conversion gives it: out of range (or NaN)
@@ -240,7 +250,9 @@
 int64_t vdate::ToSeconds() const {
     // A null date has no valid month or day to calculate with, so it is reported as -1.
     if (IsNull()) return -1;
-    const int64_t days = DaysFromCivil(FullYear(), month_, day_);
+    // FullYear is positive in both eras, so the era is needed to put a BC date before year 1.
+    const int64_t year = CivilYear(era_, FullYear());
+    const int64_t days = DaysFromCivil(year, month_, day_);
     // Milliseconds round to the nearest second: 499 adds nothing, 500 adds one.
     return days * 86400 + hour_ * 3600 + minute_ * 60 + second_ + (millisecond_ + 500) / 1000;
 }
